A headless run in the core tests waits for its child with no time limit. If the program hangs, the whole test binary hangs with it. When a child dies by a signal or cannot be started, the test gets a bare -1 and no reason.

Please stop a run that takes far too long and report it as -1, like any other run without an exit code. Let TQ_HEADLESS_TIMEOUT set the limit in seconds, with 0 for no limit. Whenever a run has no exit code, say why on standard error, along with the last things the run left behind.

Once `posix_spawn` succeeds, `runHeadless` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment beside it says so openly: the wait has no time limit, so the child must end by itself. That holds while the program under test works. A test exists for the day it does not, and a main loop that never stops is a likely way for it to fail.

The second weakness is in the same few lines. `run.status` is -1 when the child is ended by a signal, and it is also -1 when `spawned` is not 0, because the block is then skipped and the default stays. The error number from `posix_spawn` and the signal number in `status` are both thrown away. Callers compare the status with 0, so a failing test prints -1 against 0 and leaves the reader to guess between a crash and a missing binary. A time limit would add a third meaning to that -1, so I want the reason reported together with the limit.

`HeadlessRun` and `HeadlessSetup` are declared in the header that the tests include. I leave them alone and do not add a field for the limit. The limit is mostly a property of the machine and not of one test: a slow builder needs more time, and a person with a debugger needs no limit at all. An environment variable fits that, so `timeLimit` reads `TQ_HEADLESS_TIMEOUT` as whole seconds. The variable does not reach the child, because the child's environment is written out in full and carries over only `TZ`.

The default has to be generous, because no run that passes today may start to fail. Some runs go through strace or write many pieces, and I have not measured them, so I choose 300 seconds. That is probably far beyond any healthy run and still turns an endless hang into an ordinary failure. Whether a particular builder wants less is for its own setting to decide.

For the wait itself I poll with `WNOHANG` every 5 ms and compare a steady clock with the limit. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, which may have threads of its own. A helper thread that kills the child later would have to be cancelled safely when the child ends first. Polling costs at most about 5 ms per run and needs neither. With a limit of 0, `waitForEnd` makes the same blocking call as today.

Killing only `pid` is not enough. When a trace is requested, the spawned process is strace and the program is strace's child, so a `SIGKILL` to strace alone could leave the program running in the test's home folder. I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signal to `-pid`. The flag is combined with `POSIX_SPAWN_SETSIGDEF`, so the reset of signal actions stays in force.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it stops the test binary but no longer reaches the child directly. The child reads its input from a file and normally ends by itself, so I accept that. A child that is hanging at that very moment would have to be killed by hand.

I use `SIGKILL` at once and do not try `SIGTERM` first. A process that has ignored its work for minutes may ignore a polite signal too, and then a second deadline would be needed. The cost is that the child gets no chance to finish its files, so the last line of its output or events may be cut short. That can already happen today with a child that dies by a signal.

There is a small race at the deadline: the child may exit between the last `WNOHANG` call and the `kill`. Its process id cannot be reused before it is reaped, so the signal cannot hit a stranger. The blocking `waitpid` that follows then returns the real exit status. I test `WIFEXITED` before `timedOut`, so such a run keeps its exit code and is not reported as lost.

The reason alone is often too little, because the home folder is usually a scratch folder that the test removes when it ends. By the time someone reads the failure, the output, events and log are gone. `reportLost` therefore prints the last five lines of each, cut to 200 characters, since a script sent to the page can be very long. The log is appended to across runs in the same home, so its label says that earlier runs are included. The report comes after the results are collected, and by then this process has its own file size limit back.

Take a child that never ends, with the variable unset. Under the present lines `waitpid` does not return, and neither does the test. Under the new lines the first poll after 300 seconds still gives 0, the group is killed, and `run.status` remains -1. Standard error then says `still running after 300 s, killed`, followed by the ends of the three files. `run.scripts` and `run.events` hold what was written up to then.

Now take a child that dies of signal 11 after one second. The status is -1 both before and after. Today nothing else is said, while the new lines print `ended by signal 11` with the system's name for that signal. A child that exits with code 3 gives 3 in both cases and prints nothing. If the binary does not exist, the status is -1 as before, and the report gives the system's text for the error that `posix_spawn` returned.

The variable can also hold nonsense. With `20s`, `std::from_chars` reads 20 and stops at the letter, so `stop` is not `end`. I could accept the 20, but then `2m` would silently mean two seconds. An empty, negative or otherwise unreadable value therefore falls back to 300 seconds, with a line saying that it is ignored. Falling back to no limit would be worse, since a typing error would bring the endless wait back.

A test for this should set the limit to one second, run a child that does not end, and expect -1 within a few seconds and the reason on standard error. It should do the same with a trace requested and check that no process of the group survives. An ordinary run should still give status 0 with a limit of 0. Finding input that keeps the headless program alive still has to be worked out, so I keep to the helper for now.

@@ -3,8 +3,9 @@
  * Settings, data and log all lie under one home folder given by the test, so a second run with the
  * same home finds the state of the first. runHeadless writes the page's messages to a file that
  * becomes the child's standard input, waits for the child to end and collects its output and
- * events as lines. The other functions pick events, acknowledgements and log messages out of those
- * results.
+ * events as lines. A child that outlasts the time limit (TQ_HEADLESS_TIMEOUT, in seconds) is
+ * killed, and a run without an exit code is explained on standard error. The other functions pick
+ * events, acknowledgements and log messages out of those results.
  */
 #include "core_support.h"
 
@@ -15,8 +16,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +36,65 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How long a run may take. TQ_HEADLESS_TIMEOUT gives whole seconds, 0 for no limit (a debugger on
+// the child, for example). The default is far above what a healthy run needs.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds kDefault{300};
+    const char* text = getenv("TQ_HEADLESS_TIMEOUT");
+    if (text == nullptr) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::cerr << "TQ_HEADLESS_TIMEOUT ignored, not a number of seconds: " << text << '\n';
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the limit passed and the child was killed
+};
+
+// Waits for the child, which leads a process group of its own, and kills the whole group once
+// `limit` has passed (0: waits without end).
+Ending waitForEnd(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit.count() == 0) {
+        waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - begun >= limit) {
+            // The group, because under strace the child is strace and TQ Call is a child of it.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            ending.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
+// The last few lines, each cut to a readable length: a script for the page can be very long.
+void printTail(const char* what, const std::vector<std::string>& lines) {
+    constexpr size_t kLines = 5, kChars = 200;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        std::cerr << "  " << what << ": " << lines[i].substr(0, kChars) << '\n';
+}
+
+// Says why a run has no exit code and shows the end of what it left, as the test's home folder is
+// usually removed before anyone can look into it.
+void reportLost(const std::string& home, const HeadlessRun& run, const std::string& reason) {
+    std::cerr << "tq-call --headless in " << home << ": " << reason << '\n';
+    printTail("output", run.scripts);
+    printTail("event", run.events);
+    printTail("log (earlier runs included)", linesOf(logFileIn(home)));
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
     std::ofstream(events, std::ios::trunc).close();
 
     // This is the child's whole environment; only TZ is carried over from the test process, with
-    // UTC when it is unset.
+    // UTC when it is unset. TQ_HEADLESS_TIMEOUT is meant for this process and stays out.
     std::vector<std::string> env = {"HOME=" + home,
                                     "XDG_CONFIG_HOME=" + home + "/config",
                                     "XDG_DATA_HOME=" + home + "/data",
@@ -125,7 +190,9 @@
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group, which waitForEnd can kill whole.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     HeadlessRun run;
     pid_t pid = -1;
     // The child inherits the descriptor and file size limits; this process keeps its own.
@@ -150,16 +217,27 @@
     setrlimit(RLIMIT_NOFILE, &savedFiles);
     setrlimit(RLIMIT_FSIZE, &savedSize);
     posix_spawnattr_destroy(&attributes);
+    // Why the run has no exit code; empty when it has one. Without one, run.status stays -1.
+    std::string lost;
     if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit code and is reported as -1. The wait has no time
-        // limit, so the child must end by itself.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::chrono::seconds limit = timeLimit();
+        const Ending ending = waitForEnd(pid, limit);
+        // The exit code comes first: a child can still end by itself just before the kill.
+        if (WIFEXITED(ending.status)) {
+            run.status = WEXITSTATUS(ending.status);
+        } else if (ending.timedOut) {
+            lost = "still running after " + std::to_string(limit.count()) + " s, killed";
+        } else {
+            const int signal = WTERMSIG(ending.status);
+            lost = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    } else {
+        lost = std::string("not started: ") + std::strerror(spawned);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.scripts = linesOf(output);
     run.events = linesOf(events);
+    if (!lost.empty()) reportLost(home, run, lost);
     return run;
 }
 
